Reading a capture's CSV file does the same work several times. For an image line, the numbers of the two samples are converted again for each question asked about them, and the fields are copied before they are examined. Read_Image_Names pays for all of that too, although it returns only line numbers and image paths. We want a line's fields converted once, apart from a first line with a UTF-8 byte-order mark, and Read_Image_Names should convert no numbers. Files can be long, and watch asks for the names. Line facts, rows and names must come out exactly as today.

The cost comes from how a line is represented. Split_Fields turns the line into a vector of std::string, and nothing in that vector remembers what number a field holds. Every function that needs a number therefore calls Read_Number on the text again. Has_All_Numbers, Looks_Like_A_Header, Find_Faulty_Fields and Read_Row all do this on their own.

A complete image line shows the effect. Suppose it has 16 fields, field 0 is 7 and the 14 sample fields are good numbers. Looks_Like_A_Header converts field 0 and stops. Line_Separator calls Has_All_Numbers, which converts 14 fields, and Read_Line calls Has_All_Numbers again for another 14. Find_Faulty_Fields converts field 0 and the 14 samples, and Read_Row converts the 14 samples once more. That is 58 conversions for 15 distinct numbers.

There is copying on top of that. Read_Line takes its text and its field list by value, because it erases the byte-order mark from them. Read_Lines still needs the originals for Read_Row, so every line's text and fields are duplicated, although only line 1 can have a mark to erase.

Read_Image_Names is the clearest waste. It runs Read_Lines over the whole file, which builds a Capture_Line and, for everything but headers, a Capture_Row with both samples. Then it moves the path out of each row and drops the rest. The calibrate command and watch both use this function, so a cheap question is answered at the price of the full inspection.

I want the split to produce the answer that everybody asks for. A Csv_Field holds a view of the field's text together with the Number that Read_Number gives for it, and Split_Fields fills both. The later functions then look at Read.Is_Whole_Field or Read.Value and never convert. For the example line this makes 16 conversions, one per field. The image path is among them, which is deliberate: in a line of only two fields the path is the last field, and the samples repeat it.

The tempting shortcut is to call strtod directly on the line's text and let it stop at the comma. I avoid that, because strtod follows the locale, and under one with a decimal comma the text 1,5 would be read as a single number across two fields. Today each field is a string of its own, so that cannot happen. Split_Fields therefore copies each field into one string that it reuses for the line, and passes that to Read_Number, which itself stays as it is.

For the names I need the comma rule without the numbers. I put the rule in a small class, Field_Reader, whose Next hands out one field after another and leaves its argument unchanged once the line is used up. Split_Fields uses it for all fields, and Image_Name uses it for the first two at most. Because Next leaves the argument alone at the end, a line with one field yields that field as its name, which is the rule that a missing field repeats the last one. Read_Row takes its Image from the same Image_Name, so the two public readers cannot drift apart on what the path is.

Read_Image_Names also has to skip the same lines as before. Read_Lines leaves out only lines of kind Header, and Find_Kind gives that kind only to a line that starts with a capital T and had no mark removed. On the raw text this is simply a first byte of T. I give that test a name, Begins_As_Header, and use it in both places. With the lines "T,image", "1,a.png" and "2", today's result is line 2 with a.png and line 3 with 2, and the new loop gives the same two entries.

The byte-order mark needs the most care, because facts and rows treat it differently on purpose. The facts describe the line without the mark, while the row is read from the fields as they stand in the file. Take a first line that is the UTF-8 mark followed by 5. Its First_Field is "5", but its row has the mark and the 5 as Image, and zeros in both samples, since no number stands at the start of the marked field. Storing the number with the field must not blur this.

So Read_Line takes the file's fields by const reference. Only when line 1 is marked does it drop the mark from its view and split again, into a separate list used for the facts. Read_Row still gets the original list. The first line of a marked file is thus converted twice, which I accept, because patching the number of field 0 in place would need a second path for a single line.

Line_Separator was also asked twice for a line with another separator, once to find the kind and once to store the character. I compute Has_All_Numbers first, pass it to Line_Separator, and pass the separator on to Find_Kind. The order of the decisions stays: a header first, then UTF-16, then blank, header-like and other separator. A line of nothing but 15 tabs now has its tabs counted before it is found to be blank, but it is still Blank, and Separator is still stored only for Other_Separator.

The views bring a lifetime rule: the fields are valid only while the line's text is unchanged. In Read_Lines the text is the loop's string, and the fields are made and used within one pass of the loop. Everything that outlives the pass is copied into a std::string, namely First_Field, the text of each Faulty_Field and the Image of a row. I state the rule in the comment of Split_Fields, because a later caller could otherwise break it with a temporary string.

Read_Image_Names keeps reading through Line_Reader on the same text-mode stream, so the checks that refuse a file probably stay with that class and should fire at the same lines as before. That is worth confirming with the existing cases for the limits on line length and line count. The function counts the lines itself and no longer holds facts and rows for the whole file in memory, only the names that it returns.

Tests should pin down that nothing observable moves. The most useful check compares Read_Image_Names with the Line and Image of every row from Read_Capture_File, over a file that mixes a header, an empty line, a line with one field, a line ending in a comma and a complete image. A second case is the marked single field described above, checking First_Field, Image and the zero samples together. A third is a marked header, which must appear among the names because the library takes it for an image.

@@ -24,24 +24,37 @@
 
 namespace fs = std::filesystem;
 
-using Field_List = std::vector<std::string>;
-
 constexpr std::string_view Utf8_Mark = "\xef\xbb\xbf";
 
-// The library splits a line at every comma, also inside quotes.
-Field_List Split_Fields(const std::string& Text) {
-  Field_List Fields;
-  for (std::size_t Start = 0;;) {
-    const std::size_t End = Text.find(',', Start);
-    Fields.push_back(Text.substr(Start, End - Start));
-    if (End == std::string::npos) return Fields;
-    Start = End + 1;
-  }
-}
-
-// A missing field repeats the last one.
-const std::string& Field_Or_Last(const Field_List& Fields, std::size_t Index) {
-  return Fields[std::min(Index, Fields.size() - 1)];
+// The fields of a line, one after the other. The library splits a line at every comma, also inside
+// quotes. A line has one field at least, which may be empty.
+class Field_Reader {
+ public:
+  explicit Field_Reader(std::string_view Text) : Rest(Text) {}
+
+  // False after the last field; Field is then left as it is.
+  bool Next(std::string_view& Field) {
+    if (Is_At_End) return false;
+    const std::size_t End = Rest.find(',');
+    Field = Rest.substr(0, End);
+    Is_At_End = End == std::string_view::npos;
+    if (!Is_At_End) Rest.remove_prefix(End + 1);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+  bool Is_At_End = false;
+};
+
+// The image path of a line as it is in the file. A missing field repeats the last one.
+std::string Image_Name(std::string_view Text) {
+  Field_Reader Reader(Text);
+  std::string_view Name;
+  for (std::size_t i = 0; i <= Image_Field; ++i) {
+    if (!Reader.Next(Name)) break;
+  }
+  return std::string(Name);
 }
 
 bool Is_Blank(std::string_view Text) {
@@ -63,6 +76,32 @@
   return Read;
 }
 
+// A field of a line: a view of the line's text, and the number that the library reads there.
+struct Csv_Field {
+  std::string_view Text;
+  Number Read;
+};
+
+using Field_List = std::vector<Csv_Field>;
+
+// All fields of a line, each converted once. They are views of Text, which has to outlive them.
+Field_List Split_Fields(std::string_view Text) {
+  Field_List Fields;
+  // In some locales std::strtod reads on after a comma, so it gets each field as its own string.
+  std::string Alone;
+  Field_Reader Reader(Text);
+  for (std::string_view Part; Reader.Next(Part);) {
+    Alone = Part;
+    Fields.push_back({Part, Read_Number(Alone)});
+  }
+  return Fields;
+}
+
+// A missing field repeats the last one.
+const Csv_Field& Field_Or_Last(const Field_List& Fields, std::size_t Index) {
+  return Fields[std::min(Index, Fields.size() - 1)];
+}
+
 std::optional<Number_Fault> Sample_Fault(const Number& Read) {
   if (!Read.Is_Whole_Field) return Number_Fault::Not_A_Number;
   if (!std::isfinite(Read.Value)) return Number_Fault::Not_Finite;
@@ -73,26 +112,27 @@
 bool Has_All_Numbers(const Field_List& Fields) {
   if (Fields.size() < Complete_Field_Count) return false;
   return std::all_of(Fields.begin() + First_Sample_Field, Fields.begin() + Complete_Field_Count,
-                     [](const std::string& Field) { return Read_Number(Field).Is_Whole_Field; });
+                     [](const Csv_Field& Field) { return Field.Read.Is_Whole_Field; });
 }
 
 // Neither field 0 nor any field of the samples is a number, and those that are not blank begin with
 // a letter.
 bool Looks_Like_A_Header(const Field_List& Fields) {
-  if (Fields.size() <= First_Sample_Field || Read_Number(Fields[0]).Is_Whole_Field) return false;
+  if (Fields.size() <= First_Sample_Field || Fields[0].Read.Is_Whole_Field) return false;
   return std::all_of(
-      Fields.begin() + First_Sample_Field, Fields.end(), [](const std::string& Field) {
-        if (Is_Blank(Field)) return true;
-        const auto First = static_cast<unsigned char>(Field[Field.find_first_not_of(" \t")]);
-        return std::isalpha(First) != 0 && !Read_Number(Field).Is_Whole_Field;
+      Fields.begin() + First_Sample_Field, Fields.end(), [](const Csv_Field& Field) {
+        if (Is_Blank(Field.Text)) return true;
+        const std::size_t Start = Field.Text.find_first_not_of(" \t");
+        const auto First = static_cast<unsigned char>(Field.Text[Start]);
+        return std::isalpha(First) != 0 && !Field.Read.Is_Whole_Field;
       });
 }
 
 // The separator that a line has enough of for 16 fields. A path may hold as many of them in a line
 // that is otherwise an image's.
-char Line_Separator(const std::string& Text, const Field_List& Fields) {
+char Line_Separator(std::string_view Text, bool Is_Complete) {
   constexpr auto Needed = static_cast<std::ptrdiff_t>(Complete_Field_Count - 1);
-  if (Has_All_Numbers(Fields)) return ',';
+  if (Is_Complete) return ',';  // the line has all its numbers between commas
   for (const char Separator : {';', '\t'}) {
     if (std::count(Text.begin(), Text.end(), Separator) >= Needed) return Separator;
   }
@@ -107,13 +147,13 @@
 
 std::vector<Faulty_Field> Find_Faulty_Fields(const Field_List& Fields) {
   std::vector<Faulty_Field> Faulty_Fields;
-  if (!Read_Number(Fields[0]).Is_Whole_Field) {
-    Faulty_Fields.push_back({0, Fields[0], Number_Fault::Not_A_Number});
+  if (!Fields[0].Read.Is_Whole_Field) {
+    Faulty_Fields.push_back({0, std::string(Fields[0].Text), Number_Fault::Not_A_Number});
   }
   const std::size_t End = std::min(Fields.size(), Complete_Field_Count);
   for (std::size_t i = First_Sample_Field; i < End; ++i) {
-    const std::optional<Number_Fault> Fault = Sample_Fault(Read_Number(Fields[i]));
-    if (Fault) Faulty_Fields.push_back({i, Fields[i], *Fault});
+    const std::optional<Number_Fault> Fault = Sample_Fault(Fields[i].Read);
+    if (Fault) Faulty_Fields.push_back({i, std::string(Fields[i].Text), *Fault});
   }
   return Faulty_Fields;
 }
@@ -125,42 +165,51 @@
                                                     : Byte_Order_Mark::None;
 }
 
+// The library's test for a header, which it makes on the line as it is in the file: a byte-order
+// mark before the T turns the header into an image.
+bool Begins_As_Header(std::string_view Text) { return !Text.empty() && Text.front() == 'T'; }
+
 // The kind of a line that the library takes for an image. Text and Fields have no byte-order mark.
-Line_Kind Image_Line_Kind(const std::string& Text, const Field_List& Fields) {
+Line_Kind Image_Line_Kind(std::string_view Text, const Field_List& Fields, char Separator) {
   if (Is_Blank(Text)) return Line_Kind::Blank;
   if (Looks_Like_A_Header(Fields)) return Line_Kind::Header_Like;
-  if (Line_Separator(Text, Fields) != ',') return Line_Kind::Other_Separator;
+  if (Separator != ',') return Line_Kind::Other_Separator;
   return Line_Kind::Image;
 }
 
-Line_Kind Find_Kind(const std::string& Text, const Field_List& Fields, Byte_Order_Mark Mark,
-                    bool Is_Marked) {
-  if (!Text.empty() && Text.front() == 'T') {
+Line_Kind Find_Kind(std::string_view Text, const Field_List& Fields, char Separator,
+                    Byte_Order_Mark Mark, bool Is_Marked) {
+  if (Begins_As_Header(Text)) {
     return Is_Marked ? Line_Kind::Marked_Header : Line_Kind::Header;
   }
   if (Mark == Byte_Order_Mark::Utf16) return Line_Kind::Utf16;
-  return Image_Line_Kind(Text, Fields);
-}
-
-// Text is the line as it is in the file; only line 1 of a file with a mark has one.
-Capture_Line Read_Line(std::size_t Line, std::string Text, Field_List Fields,
+  return Image_Line_Kind(Text, Fields, Separator);
+}
+
+// Text and Fields_In_File are the line as it is in the file; only line 1 of a file with a mark has
+// one. The facts are those of the line without it.
+Capture_Line Read_Line(std::size_t Line, std::string_view Text, const Field_List& Fields_In_File,
                        Byte_Order_Mark Mark) {
   const bool Is_Marked = Line == 1 && Mark == Byte_Order_Mark::Utf8;
+  Field_List Unmarked_Fields;
   if (Is_Marked) {
-    Text.erase(0, Utf8_Mark.size());
-    Fields.front().erase(0, Utf8_Mark.size());
-  }
+    Text.remove_prefix(Utf8_Mark.size());
+    Unmarked_Fields = Split_Fields(Text);
+  }
+  const Field_List& Fields = Is_Marked ? Unmarked_Fields : Fields_In_File;
   Capture_Line Facts;
   Facts.Line = Line;
-  Facts.Kind = Find_Kind(Text, Fields, Mark, Is_Marked);
+  Facts.Has_All_Numbers = Has_All_Numbers(Fields);
+  const char Separator = Line_Separator(Text, Facts.Has_All_Numbers);
+  Facts.Kind = Find_Kind(Text, Fields, Separator, Mark, Is_Marked);
   Facts.Return = First_Carriage_Return(Text);
   Facts.Field_Count = Fields.size();
-  Facts.First_Field = Fields.front();
-  Facts.Has_All_Numbers = Has_All_Numbers(Fields);
-  if (Facts.Kind == Line_Kind::Other_Separator) Facts.Separator = Line_Separator(Text, Fields);
+  Facts.First_Field = Fields.front().Text;
+  if (Facts.Kind == Line_Kind::Other_Separator) Facts.Separator = Separator;
   if (Facts.Field_Count > Complete_Field_Count) {
     Facts.Are_Surplus_Fields_Blank =
-        std::all_of(Fields.begin() + Complete_Field_Count, Fields.end(), Is_Blank);
+        std::all_of(Fields.begin() + Complete_Field_Count, Fields.end(),
+                    [](const Csv_Field& Field) { return Is_Blank(Field.Text); });
   }
   if (Facts.Kind == Line_Kind::Image) Facts.Faulty_Fields = Find_Faulty_Fields(Fields);
   return Facts;
@@ -175,18 +224,15 @@
          Has_Sound_Samples && !May_Have_Decimal_Commas(Facts);
 }
 
-// Fields as they are in the file, with a byte-order mark.
-Capture_Row Read_Row(const Capture_Line& Facts, const Field_List& Fields) {
+// Text and Fields as they are in the file, with a byte-order mark.
+Capture_Row Read_Row(const Capture_Line& Facts, std::string_view Text, const Field_List& Fields) {
   Capture_Row Row;
   Row.Line = Facts.Line;
-  Row.Image = Field_Or_Last(Fields, Image_Field);
+  Row.Image = Image_Name(Text);
   std::size_t Index = First_Sample_Field;
   for (Tracker_Sample* const Sample : {&Row.Camera, &Row.Board}) {
-    for (double& Value : Sample->Position)
-      Value = Read_Number(Field_Or_Last(Fields, Index++)).Value;
-    for (double& Value : Sample->Quaternion) {
-      Value = Read_Number(Field_Or_Last(Fields, Index++)).Value;
-    }
+    for (double& Value : Sample->Position) Value = Field_Or_Last(Fields, Index++).Read.Value;
+    for (double& Value : Sample->Quaternion) Value = Field_Or_Last(Fields, Index++).Read.Value;
   }
   Row.Is_Sound = Is_Sound_Image(Facts);
   Row.Is_Image = Facts.Kind == Line_Kind::Image;
@@ -256,7 +302,7 @@
     if (Facts.Kind == Line_Kind::Header) {
       ++File.Header_Count;
     } else {
-      File.Rows.push_back(Read_Row(Facts, Fields));
+      File.Rows.push_back(Read_Row(Facts, Text, Fields));
     }
     File.Lines.push_back(std::move(Facts));
   }
@@ -292,8 +338,12 @@
   std::ifstream Stream(Csv);  // as text, which is how the library opens it
   if (!Stream) return {};
   std::vector<Capture_Image> Images;
-  for (Capture_Row& Row : Read_Lines(Csv, Stream).Rows) {
-    Images.push_back({Row.Line, std::move(Row.Image)});
+  // The same lines and paths as the rows of Read_Lines, without their numbers.
+  Line_Reader Lines(Csv, Stream);
+  std::size_t Line = 0;
+  for (std::string Text; Lines.Next(Text);) {
+    ++Line;
+    if (!Begins_As_Header(Text)) Images.push_back({Line, Image_Name(Text)});
   }
   return Images;
 }
